When the program is killed or the machine loses power during a save, the half-finished temporary file stays in the output directory. Its name starts with a dot and is random, so no later save reuses it, and most users never see it. These files can hold megabytes each, and they pile up. We want a save to clear such leftovers from the directory it writes to, once they are more than a day old. Files of any other name must stay, and so must a recent temporary file of another running instance. Failing to clear one must not affect the save.

Both platform versions of `WriteTemporary` create a file named `.orvanecw-`, sixteen hexadecimal digits and `.tmp` in the target directory. `WriteTextFile` and `WriteStampedFile` call it before the text gets its final name. If the process dies between those two moments, no code of that run is left to remove the file. It then stays under a random name.

The next run does not come across it either. Each attempt in the loop draws a fresh 64-bit number, and the only reaction to an existing name is to `continue` with another one. An old temporary file is therefore never reused, truncated or noticed. A paste log can be several megabytes, so a machine that crashes now and then slowly fills its output directory with files that a normal listing on Linux does not even show.

The remedy is for a save to look for such leftovers in its own directory and remove them. I want this to happen before `WriteTemporary` runs, not after the file is in place. If the disk is nearly full, the leftovers may be exactly what stands in the way, and removing them first gives the new text a chance to fit. It also means that a save which later fails has still tidied up.

Recognising a leftover must depend on the same definition that creates one. Today the pattern `.orvanecw-%1.tmp` stands in the Windows and the POSIX function separately. A third copy for the cleanup could drift away from the other two, and the cleanup would then silently stop matching. I therefore put the prefix, the suffix and the number of digits into constants, let `TemporaryName` build the name for both platforms, and let `IsTemporaryName` check against the same constants. The names produced stay the same: for the random value 255 both the old and the new expression give `.orvanecw-00000000000000ff.tmp`.

The check has to be strict, because it decides on deletion in a directory that belongs to the user. A wildcard alone would also match `.orvanecw-notes.tmp`, which somebody might have made by hand. `IsTemporaryName` requires the total length of 30 characters, the exact prefix and suffix, and sixteen characters that are all digits or lowercase `a` to `f`. `.orvanecw-notes.tmp` has 19 characters and fails at the length. A name with uppercase digits fails as well, since `arg` with base 16 writes lowercase.

Age is the second condition, since a matching name may belong to another instance that is saving at this moment. Removing that file would make the other save fail at its last step. I considered a process number in the name or a lock file, but a process number means nothing on a shared network directory, and a lock file would be one more thing to leave behind. A modification time needs neither, and it also works for files left by versions that know nothing of the cleanup.

The limit is one day, `AbandonedAfterSeconds`, which is 86400 seconds. A write of a few megabytes takes seconds, so anything much shorter would do on a local disk. The wide margin is there for file servers whose clock differs from the local one, possibly by hours when a time zone is set wrongly. The price is that a leftover survives until the first save more than a day after the crash, which is harmless. If the clock was ahead when the file was written, it simply stays longer, and I prefer that to guessing.

The time itself may be missing. `QFileInfo::lastModified` returns an invalid `QDateTime` when the file system gives none, and Qt orders invalid values before all valid ones. A bare comparison would therefore treat a file of unknown age as ancient and delete it. `IsAbandoned` tests `isValid` first and keeps such a file. The same test covers a file that disappears between the listing and the look at its time, for example because another instance is tidying the same directory.

The listing needs the right filters. Without `QDir::Hidden`, Qt skips names that start with a dot on Unix, so the cleanup would find nothing there at all. `QDir::Files` leaves directories out, and `QDir::NoSymLinks` leaves links out, because the program creates its temporary files as ordinary files and a link of that name is not its own. The wildcard passed to `entryInfoList` is only a first selection, which spares a `QFileInfo` for each old log in the directory.

As an example, take an output directory that holds `.orvanecw-00000000000000ff.tmp`, last written three days ago, and `.orvanecw-0000000000000100.tmp`, written a minute ago. Today a call of `WriteStampedFile` adds its log and leaves both of them there. With the cleanup the first one is gone before the new text is written, because three days exceed the limit. The second one stays, because it may still be in use.

Failure to remove a leftover must not be the user's concern. The file may belong to another account, or the directory may be read-only. The cleanup therefore returns nothing and does not touch `result.error`. If the directory itself is the problem, `WriteTemporary` runs into it immediately afterwards and reports it in the system's words, as it does now. A missing directory gives an empty listing, so there too the error still comes from the write. For the removal I use the existing `RemoveTemporary`, which both platforms already define and which reports no failure either.

Both writers need the call. The main window saves pastes through `WriteStampedFile`, so that is where most leftovers arise, but `WriteTextFile` creates the same kind of temporary file and can be interrupted in the same way. Placing the cleanup inside `WriteTemporary` would also reach both, but it would mean the same call in two platform branches and would hide a deletion in a function whose name speaks only of writing. A single call in each public function is easier to see. The signatures and the returned `fileName` do not change, so callers need no adjustment.

The cost is one directory listing per save. A save already forces its data to disk, which probably takes far longer than reading the names of even a few thousand logs. I see no need to remember whether a directory was already cleaned in this run, because that would add state to functions that have none.

A test can make the old file by opening it and setting `FileModificationTime` through `QFile::setFileTime`. It should pin down that a matching file two days old disappears after either writer is called, while a fresh matching file stays. It should also keep an old `.orvanecw-notes.tmp`, an old name with uppercase digits and an old log with a stamped name. On Unix, an old file and a symbolic link that both carry a matching name would show that only the file is removed.

@@ -12,6 +12,7 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <array>
 
 #ifdef Q_OS_WIN
@@ -68,6 +69,38 @@
 namespace {
 
 enum class Placed { Done, NameTaken, Failed };
+
+// The parts of a temporary file's name: between prefix and suffix stand 64
+// random bits as lowercase hexadecimal digits.
+const QString TemporaryPrefix = QStringLiteral(".orvanecw-");
+const QString TemporarySuffix = QStringLiteral(".tmp");
+constexpr int TemporaryDigits = 16;
+
+// A write takes seconds. A temporary file untouched for a day was left by a
+// run that was killed or lost its power; a younger one may be another
+// instance's, still being written. The wide margin also allows for the clock
+// of a file server that differs from ours.
+constexpr qint64 AbandonedAfterSeconds = 24 * 60 * 60;
+
+QString TemporaryName()
+{
+    const QString digits = QStringLiteral("%1").arg(
+        QRandomGenerator::global()->generate64(), TemporaryDigits, 16, QLatin1Char('0'));
+    return TemporaryPrefix + digits + TemporarySuffix;
+}
+
+// Whether TemporaryName can have made this name. Strict, since it decides on
+// deletion: a user's file that merely starts and ends alike is not ours.
+bool IsTemporaryName(const QString& name)
+{
+    const qsizetype size = TemporaryPrefix.size() + TemporaryDigits + TemporarySuffix.size();
+    if (name.size() != size || !name.startsWith(TemporaryPrefix) || !name.endsWith(TemporarySuffix))
+        return false;
+    const QString digits = name.mid(TemporaryPrefix.size(), TemporaryDigits);
+    return std::all_of(digits.cbegin(), digits.cend(), [](QChar digit) {
+        return (digit >= u'0' && digit <= u'9') || (digit >= u'a' && digit <= u'f');
+    });
+}
 
 // A file's bytes: the text and its closing CR LF in the system code page, in
 // pieces, so the text of a paste of megabytes is not copied to append two
@@ -106,8 +139,7 @@
 QString WriteTemporary(const QString& directory, const FileBytes& bytes, QString* error)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString path = QDir(directory).filePath(
-            QStringLiteral(".orvanecw-%1.tmp").arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0')));
+        const QString path = QDir(directory).filePath(TemporaryName());
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
             if (QFileInfo::exists(path))
@@ -192,8 +224,7 @@
 QString WriteTemporary(const QString& directory, const FileBytes& bytes, QString* error)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString path = QDir(directory).filePath(
-            QStringLiteral(".orvanecw-%1.tmp").arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0')));
+        const QString path = QDir(directory).filePath(TemporaryName());
         const QByteArray native = QFile::encodeName(path);
         const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (fd < 0) {
@@ -264,12 +295,39 @@
 
 #endif
 
+// Whether info is a temporary file of ours last written before limit.
+bool IsAbandoned(const QFileInfo& info, const QDateTime& limit)
+{
+    if (!IsTemporaryName(info.fileName()))
+        return false;
+    // An invalid time compares as earlier than any valid one, but it says
+    // nothing about the age: such a file stays.
+    const QDateTime written = info.lastModified();
+    return written.isValid() && written < limit;
+}
+
+// Removes the temporary files that interrupted runs left in directory. Done
+// before a write, so that their space is free for it. One that cannot be
+// removed is no reason to fail the write, so nothing is reported.
+void RemoveAbandonedTemporaries(const QString& directory)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-AbandonedAfterSeconds);
+    const QStringList pattern { TemporaryPrefix + u'*' + TemporarySuffix };
+    // The leading dot makes the files hidden on Unix. A link is never ours.
+    const QFileInfoList found
+        = QDir(directory).entryInfoList(pattern, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& info : found)
+        if (IsAbandoned(info, limit))
+            RemoveTemporary(info.filePath());
+}
+
 } // namespace
 
 WriteResult WriteTextFile(const QString& directory, const QString& fileName, const QString& text)
 {
     WriteResult result;
     result.fileName = fileName;
+    RemoveAbandonedTemporaries(directory);
     const QString temporary = WriteTemporary(directory, FileBytes(text), &result.error);
     if (temporary.isEmpty())
         return result;
@@ -286,6 +344,7 @@
 {
     WriteResult result;
     result.fileName = StampedFileName(suffix, moment);
+    RemoveAbandonedTemporaries(directory);
     const QString temporary = WriteTemporary(directory, FileBytes(text), &result.error);
     if (temporary.isEmpty())
         return result;
